The TCP connection's listening and connecting code is harder to follow than what it does. The listen loop handles a missing socket in two places, spells out the same pause twice and mixes the conditions for sleeping with the sleep itself. Closing tests twice whether a waker exists, and the three outcomes of a connect under way are squeezed into two branches and a conditional expression. Please simplify these parts so that each rule is stated once and each outcome reads on its own. Behaviour must stay as it is: the same states, pauses, wake-ups and order of closing.

The listen loop is where most of the repetition sits. At the top of each pass it checks `HasHandle()`, and when the socket is gone it sets `state_` to `kIdle` and returns. After the loop, the function makes the same check and the same assignment. The early return therefore does nothing that leaving the loop would not do, but a reader has to compare both places to be sure of that.

A second exit follows directly: `if (!socket_.IsListening()) break;`. Together with `*managerStop` and `stop_`, that makes four reasons to stop before a pass does any work, spread over a loop condition and two statements. All four can stand in the `while` condition. I keep the order, with `HasHandle()` before `IsListening()`, and I keep both calls. `IsListening()` probably implies an open handle, but that still has to be checked, and a simplification should not depend on it.

The bottom half of the loop has a different problem. It builds `woken` from three preconditions and a call to `WaitAnyReadable`, all in one expression, with the same `sleep_for` call before and after it. The expression means "sleep on the socket if that is possible, and tell me whether it worked". I want that as a function of its own, and the pause of one `kPollMilliseconds` as another. Both can be free functions in the anonymous namespace, because they need no members beyond what is passed in. That also leaves the class declaration alone.

It is tempting to go further and merge the two pauses into a single one before every wait but the first. I decide against it, because the two are not interchangeable. After a failed wait, the present loop pauses and then looks at the stop flags before it waits again. With a merged pause, a `managerStop` set during that pause would be followed by another wait with `kNoTimeout`, and if that wait succeeded in sleeping, the thread could stay asleep long after it should have ended. So `woken` stays, and so do both positions of the pause.

The new waiting function takes the `SocketApi*` as a parameter instead of asking `SocketMgr` for it. The loop already has the pointer in `api`, and fetching it again on every pass from the listen thread would add reads of shared state that do not happen today. The function returns false at once when the pointer is null or either handle is `kNoSocket`. Otherwise it returns whether `WaitAnyReadable` gave a value of at least 0, which is the present test.

Take a system without a waker, so that `waker_` is `kNoSocket`. Today the expression stops at `waker_ != kNoSocket`, `woken` becomes false and the thread pauses for one period. With the new function the guard returns false and the same pause follows. If instead `WaitAnyReadable` returns 1 for a caller that cannot be taken in, `woken` is true in both forms. No pause follows the wait, and the next pass pauses before it waits again if `CheckIncoming()` still fails.

`Close` tests `api && waker_ != kNoSocket` once before waking the thread and again before closing the waker. Nothing between those two points changes either value, so one local `hasWaker` can serve both. The second condition must keep its `!listenThread_.joinable()` part. When `Close` runs on the listen thread itself, the thread cannot join itself and stays joinable, and the waker must then stay open. The sequence of wake, join and closing the waker also has to stay, since the thread may be asleep on that waker.

In `Update`, `FinishConnect()` answers 1 for connected, 0 for still under way and -1 for failed. The present code tests for 0 together with the deadline, then for anything other than 0, and then separates success from failure with a conditional expression. I would rather give each outcome its own branch: a positive value leads to `kConnected`, a negative one to `kIdle`, and the remaining case compares the clock with `connectDeadline_`.

The values confirm that this is equivalent. With `progress` at -1, the present code skips the first branch and the conditional expression picks `kIdle`; the new code reaches `kIdle` in its second branch. With `progress` at 0 before the deadline, neither form changes `state_`. With 0 after the deadline, both call `AbandonConnect()` and then set `kIdle`. The clock is still read only when the connect is under way, and a connect that succeeds late still counts as connected, because success is judged without regard to the deadline.

Since nothing observable should move, tests should pin the present behaviour. With a substitute `SocketApi`, useful cases are a listener without a waker that still accepts a peer, a sleeping listener that `Close` ends, a listener whose socket is gone and which turns idle, and the connect outcomes 1, -1 and 0 on both sides of the deadline. The substitute can also record that the waker is woken before it is closed. These cases should pass both before and after the change.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/NetworkMgr";
+
+// The pause between two looks at a listening socket that cannot be slept on.
+void SleepOnePeriod() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(NetworkMgr::kPollMilliseconds));
+}
+
+// Sleeps until `listening` can be read from or `waker` is woken. False when the sleep failed, or
+// at once when there is nothing to sleep on (no socket layer, no waker, or a closed socket).
+bool SleepUntilReadable(SocketApi* api, SocketHandle listening, SocketHandle waker) {
+    if (!api || waker == kNoSocket || listening == kNoSocket)
+        return false;
+    return api->WaitAnyReadable({listening}, waker, kNoTimeout) >= 0;
+}
 }
 
 NetConnTCP::NetConnTCP(uint16_t port, uint32_t remoteAddress, SocketConnectionTCP socket)
@@ -27,11 +40,13 @@
 void NetConnTCP::Close() {
     stop_ = true;
     SocketApi* api = SocketMgr::Instance().Api();
-    if (api && waker_ != kNoSocket)
+    const bool hasWaker = api && waker_ != kNoSocket;
+    if (hasWaker)
         api->Wake(waker_);
     if (listenThread_.joinable() && listenThread_.get_id() != std::this_thread::get_id())
         listenThread_.join();
-    if (api && waker_ != kNoSocket && !listenThread_.joinable()) {
+    // A listen thread that closes its own connection still runs, and keeps its waker.
+    if (hasWaker && !listenThread_.joinable()) {
         api->Close(waker_);
         waker_ = kNoSocket;
     }
@@ -42,11 +57,13 @@
 void NetConnTCP::Update() {
     if (state_ == kConnecting) {
         const int progress = socket_.FinishConnect();
-        if (progress == 0 && std::chrono::steady_clock::now() > connectDeadline_) {
+        if (progress > 0) {
+            state_ = kConnected;
+        } else if (progress < 0) {
+            state_ = kIdle;
+        } else if (std::chrono::steady_clock::now() > connectDeadline_) {
             socket_.AbandonConnect();
             state_ = kIdle;
-        } else if (progress != 0) {
-            state_ = progress > 0 ? kConnected : kIdle;
         }
         return;
     }
@@ -85,13 +102,7 @@
     if (api)
         api->NameCurrentThread("kv-net-listen");
     bool woken = false;
-    while (!*managerStop && !stop_) {
-        if (!socket_.HasHandle()) {
-            state_ = kIdle;
-            return;
-        }
-        if (!socket_.IsListening())
-            break;
+    while (!*managerStop && !stop_ && socket_.HasHandle() && socket_.IsListening()) {
         if (socket_.CheckIncoming()) {
             peerAccepted_ = true;
             // Connected before the update thread is woken, so that it finds a socket to read.
@@ -103,14 +114,12 @@
         // Woken by a caller that could not be taken in (no descriptors left, say): the caller
         // still waits, so the next sleep would end at once; not at full speed, then.
         if (woken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(NetworkMgr::kPollMilliseconds));
+            SleepOnePeriod();
         // Asleep until a caller knocks or Close wakes it. Only Close ends a listener that nobody
         // calls, so there is nothing to look at on a period; without a waker there is.
-        const SocketHandle listening = socket_.Handle();
-        woken = api && waker_ != kNoSocket && listening != kNoSocket &&
-                api->WaitAnyReadable({listening}, waker_, kNoTimeout) >= 0;
+        woken = SleepUntilReadable(api, socket_.Handle(), waker_);
         if (!woken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(NetworkMgr::kPollMilliseconds));
+            SleepOnePeriod();
     }
     if (!socket_.HasHandle())
         state_ = kIdle;
